When a backspace stops a running command, the simulated driver always ends with a line end and a plain prompt, even if prompt faults are armed for that line. One-shot faults are then used up without effect, so a client's handling of a bad prompt after a stop cannot be tested. A stopped command should honour dropped, delayed and blank-suffixed prompts, still sending its line end first, and should send any unsent reply garbage before that line end. Without such faults the output stays as it is. The stop handling, now repeated across the runner, should also be consolidated.

A command can be stopped by a backspace in four situations: at a page, at a question, between output steps, and during a timed wait. Each of these has its own code, and each calls cancel() itself before it reports the stop to its caller. cancel() writes "\r\n" plus o.prompt in one respond call and sets noPrompt. It reads nothing from the LineFaults of the line, although shape points at them during the whole run.

The faults for the prompt are applied in only one place, the branch of processLine taken when runProgram returns RunEnd::Done. That branch checks f.dropPrompt, sleeps for f.promptDelay and adds the blank for f.promptBlank. A run that returns Cancelled skips the branch, because its prompt is already out. The two endings have therefore drifted apart, and only one of them knows about faults.

This matters because one-shot faults are used up by the first line they apply to. If a test arms DropPrompt for a paged listing and then stops the listing, the fault is spent on that line and the prompt still arrives. The test then exercises the healthy path while its author believes it exercises the faulty one. A client that stops output with a backspace and waits for the prompt has a timeout path there, and the simulator cannot currently drive it.

Reply garbage has the same gap. garbageInReplyDue is set before the echo, and the bytes go out with the first reply line or, failing that, before the prompt. If the program starts with a delay and the backspace arrives during it, no reply line has been written. The Cancelled path skips the remaining garbage, so those bytes are lost as well.

Take a line whose program is a single page with the text "A", a prompt of ":", and DropPrompt armed for the line. After the echo the driver writes "A;" and waits. A backspace now produces "\r\n:", exactly as if no fault existed. With the new code the same backspace produces "\r\n" and nothing after it. The line end stays because the fault is about the prompt, and the line end belongs to the stop.

With PromptDelay of 200 ms on the same line, the present code writes "\r\n:" at once. The new code writes "\r\n", sleeps for 200 ms and then writes ":". With PromptBlank it writes "\r\n: " in one call. With no prompt fault the single respond call with "\r\n:" is kept. That is deliberate, because DriverSim exposes each write through sentChunks(), and a test may well compare those.

The smallest fix would be to copy the three fault checks into cancel(). I decide against it, because two copies of the prompt rules are how the endings came to differ. Instead, writePrompt takes the faults and a lead text that goes ahead of the prompt. The finished path passes an empty lead and the stopped path passes "\r\n". When the prompt is dropped or delayed, the lead is written on its own; otherwise it shares one write with the prompt.

I also want one place that decides a stopped command has to be ended. The page wait, the answer reader and the busy check should only report that a backspace came, and runProgram should pass that on as Cancelled. processLine then calls cancel(). Nothing is read or written between the old call sites and the new one apart from the return itself, so the order of bytes and transcript entries does not move. The noPrompt assignment in cancel() is no longer needed, because processLine chooses exactly one of the two endings.

cancel() stays as a member, since the class declares it and the header does not change. It reads the faults through shape, which is still set when processLine calls it, as the reset comes after the ending. I fall back to an empty LineFaults if shape is null, so the function does not depend on who calls it. The comment on shape has to mention cancel() as a reader as well.

The rest of the consolidation follows from this. busyCancelled and waitBusy contain the same loop over inbuf, including the rule for which bytes are noted, so both can use backspaceArrived. A backspace is still always noted, other bytes are noted only when queueInputWhileBusy is off, and bytes behind the backspace stay unread at inpos. waitBusy still looks at waiting bytes before it compares the clock with the deadline, so a zero delay still notices a backspace.

The page and question loops move out of the switch as pageContinues and readAnswer. readAnswer returns an empty optional on a backspace, which keeps an empty answer distinct from a stopped question. That distinction is essential, since a bare CR is a valid answer and must still reach onAnswer. Before reporting the stop, readAnswer still sends any per-byte echo it owes and notes the backspace. The marker and line end after an echoed line are built identically for commands and for answers, so echoEnd serves both.

These helpers need no header change, because they can be file-local functions that take DriverSim::Impl by reference. Impl is a struct whose members are public, and it is declared in the public part of DriverSim. The alternative of new member functions would mean touching the header for something only this code uses.

One case needs a decision: a program that asked for no prompt and is then stopped. Today cancel() writes the prompt regardless of noPrompt, and I keep that, so only the finished path tests noPrompt. Otherwise a client that stops such a command would lose a prompt it gets today. DropPrompt remains the way to ask for silence after a stop. Reply garbage still goes out at most once, because flushReplyGarbage clears the flag before writing, and replyLine uses the same function.

Tests should stop a paged command under each of DropPrompt, PromptDelay and PromptBlank and compare the bytes after the page text with "\r\n", "\r\n:" and "\r\n: ". For the delay, the time between the two writes should be checked too. Another test should stop a program during a leading delay with InReply garbage armed and expect the garbage ahead of "\r\n:". A stop without faults should still yield "\r\n:" as one chunk, both at a question and during a wait. Finally, an empty answer should still be recorded and run its branch.

@@ -14,6 +14,85 @@
 bool printable(unsigned char b)
 {
     return b >= 0x20 && b <= 0x7E;
+}
+
+// What the echo of a CR looks like: the marker, if any, and the line end.
+std::string echoEnd(const Options& o)
+{
+    return o.echoMarker + (o.echoLineEnd == LineEnd::CrLf ? "\r\n" : "\r");
+}
+
+// The functions below only report that a backspace stopped the command; processLine then has
+// cancel write the ending, so there is one place for it.
+
+// Takes the bytes already received while output runs. True when a backspace was among them; what
+// came after the backspace stays unread.
+bool backspaceArrived(DriverSim::Impl& d)
+{
+    while (d.inpos < d.inbuf.size()) {
+        const auto b = static_cast<unsigned char>(d.inbuf[d.inpos++]);
+        if (b == kBs || !d.o.queueInputWhileBusy) // kept bytes become a line of their own
+            d.note(TranscriptEntry::Kind::Byte, std::string(1, static_cast<char>(b)));
+        if (b == kBs)
+            return true;
+        d.busyByte(b);
+    }
+    return false;
+}
+
+// Waits at the end of a page: true for a blank, false for a backspace. Other bytes are noted and
+// ignored. With no deadline, -1 means the wait gave up, so the loop waits again.
+bool pageContinues(DriverSim::Impl& d)
+{
+    for (;;) {
+        const int b = d.nextByte(std::nullopt);
+        if (b < 0)
+            continue;
+        d.note(TranscriptEntry::Kind::Byte, std::string(1, static_cast<char>(b)));
+        if (b == ' ')
+            return true;
+        if (b == kBs)
+            return false;
+    }
+}
+
+// Reads the answer to a question up to its CR. Empty optional when a backspace stopped the
+// question, which is not the same as an empty answer. The echo follows the echo style alone: it is
+// never held back for a fault.
+std::optional<std::string> readAnswer(DriverSim::Impl& d)
+{
+    const bool perByte = d.o.echoTiming == EchoTiming::PerByte;
+    std::string answer, echo;
+    for (;;) {
+        // With per-byte echo, typed bytes are echoed whenever the bytes already received are used
+        // up; with line echo, the answer is echoed only at CR.
+        if (d.inpos >= d.inbuf.size() && !echo.empty()) {
+            d.respond(echo);
+            echo.clear();
+        }
+        const int b = d.nextByte(std::nullopt);
+        if (b < 0)
+            continue;
+        if (b == kBs) {
+            // A backspace cancels rather than erases; the echo still owed goes out first.
+            d.respond(echo);
+            d.note(TranscriptEntry::Kind::Byte, "\b");
+            return std::nullopt;
+        }
+        if (b == kCr) {
+            if (!perByte)
+                echo += answer;
+            echo += echoEnd(d.o);
+            d.respond(echo);
+            return answer;
+        }
+        // Other control bytes are ignored.
+        if (printable(static_cast<unsigned char>(b))) {
+            answer += static_cast<char>(b);
+            if (perByte)
+                echo += static_cast<char>(b);
+        }
+    }
 }
 
 // Changes only the last character, so the echo has the line's length but never equals it: "WWC"
@@ -47,6 +126,31 @@
 bool isBaudFault(FaultKind kind)
 {
     return kind >= FaultKind::BaudTestError;
+}
+
+// Sends the garbage meant for the reply if it is still waiting, and at most once per line.
+void flushReplyGarbage(DriverSim::Impl& d)
+{
+    if (!d.garbageInReplyDue)
+        return;
+    d.garbageInReplyDue = false;
+    d.respond(d.replyGarbage);
+}
+
+// Writes the prompt as the line's faults ask for it. The lead is what goes ahead of the prompt: it
+// shares one write with it, but goes out alone when the prompt is delayed or dropped.
+void writePrompt(DriverSim::Impl& d, const LineFaults& f, std::string lead)
+{
+    const bool delayed = f.promptDelay.count() > 0;
+    if ((f.dropPrompt || delayed) && !lead.empty()) {
+        d.respond(lead);
+        lead.clear();
+    }
+    if (f.dropPrompt)
+        return;
+    if (delayed)
+        d.sleepFor(f.promptDelay);
+    d.respond(lead + d.o.prompt + (f.promptBlank ? " " : ""));
 }
 } // namespace
 
@@ -260,9 +364,9 @@
         return;
     }
 
-    // shape points at the local f; respond and replyLine read it only until it is reset below. The
-    // counters that split offsets and dropped reply lines count against start again for each
-    // response.
+    // shape points at the local f; respond, replyLine and cancel read it only until it is reset
+    // below. The counters that split offsets and dropped reply lines count against start again for
+    // each response.
     shape = &f;
     respOffset = 0;
     respHistory.clear();
@@ -294,26 +398,22 @@
     std::string echo = before + pendingEcho + body;
     pendingEcho.clear();
     if (!f.dropEchoCr)
-        echo += o.echoMarker + (o.echoLineEnd == LineEnd::CrLf ? "\r\n" : "\r");
+        echo += echoEnd(o);
     echo += after;
     if (f.echoDelay.count() > 0)
         sleepFor(f.echoDelay);
     respond(echo);
 
     if (!f.echoOnly) {
-        // Only a run that ends Done sends the remaining reply garbage and the prompt; a cancelled
-        // run has already sent its prompt through cancel.
+        // Both endings send the remaining reply garbage and honour the prompt faults. A stopped
+        // command gets its prompt even where the program asked for none.
         const Program program = resolve(text, f);
-        if (runProgram(program) == RunEnd::Done) {
-            if (garbageInReplyDue) {
-                garbageInReplyDue = false;
-                respond(replyGarbage);
-            }
-            if (!noPrompt && !f.dropPrompt) {
-                if (f.promptDelay.count() > 0)
-                    sleepFor(f.promptDelay);
-                respond(o.prompt + (f.promptBlank ? " " : ""));
-            }
+        if (runProgram(program) == RunEnd::Cancelled) {
+            cancel();
+        } else {
+            flushReplyGarbage(*this);
+            if (!noPrompt)
+                writePrompt(*this, f, {});
         }
     }
     shape = nullptr;
@@ -431,54 +531,15 @@
         }
         case Step::Kind::Page:
             replyLine(s.text + ";");
-            // Only a blank continues and a backspace cancels; other bytes are noted and ignored.
-            // With no deadline, -1 means the wait gave up, so the loop waits again.
-            for (;;) {
-                const int b = nextByte(std::nullopt);
-                if (b < 0)
-                    continue;
-                note(TranscriptEntry::Kind::Byte, std::string(1, static_cast<char>(b)));
-                if (b == ' ')
-                    break;
-                if (b == kBs) {
-                    cancel();
-                    return RunEnd::Cancelled;
-                }
-            }
+            if (!pageContinues(*this))
+                return RunEnd::Cancelled;
             break;
         case Step::Kind::Question: {
             replyLine(s.text + "?");
-            // No fault shapes an answer's echo, so it follows the echo style alone.
-            const bool perByte = o.echoTiming == EchoTiming::PerByte;
-            std::string answer, echo;
-            for (;;) {
-                // With per-byte echo, typed bytes are echoed whenever the bytes already received
-                // are used up; with line echo, the answer is echoed only at CR. Other control
-                // bytes are ignored, and a backspace cancels rather than erases.
-                if (inpos >= inbuf.size() && !echo.empty()) {
-                    respond(echo);
-                    echo.clear();
-                }
-                const int b = nextByte(std::nullopt);
-                if (b < 0)
-                    continue;
-                if (printable(static_cast<unsigned char>(b))) {
-                    answer += static_cast<char>(b);
-                    if (perByte)
-                        echo += static_cast<char>(b);
-                } else if (b == kCr) {
-                    if (!perByte)
-                        echo += answer;
-                    echo += o.echoMarker + (o.echoLineEnd == LineEnd::CrLf ? "\r\n" : "\r");
-                    respond(echo);
-                    break;
-                } else if (b == kBs) {
-                    respond(echo);
-                    note(TranscriptEntry::Kind::Byte, "\b");
-                    cancel();
-                    return RunEnd::Cancelled;
-                }
-            }
+            const std::optional<std::string> typed = readAnswer(*this);
+            if (!typed)
+                return RunEnd::Cancelled;
+            const std::string& answer = *typed;
             {
                 std::lock_guard lock(mu);
                 answerList.push_back(answer);
@@ -518,17 +579,7 @@
 bool DriverSim::Impl::busyCancelled()
 {
     pump(Clock::now());
-    while (inpos < inbuf.size()) {
-        const auto b = static_cast<unsigned char>(inbuf[inpos++]);
-        if (b == kBs || !o.queueInputWhileBusy) // kept bytes become a line of their own
-            note(TranscriptEntry::Kind::Byte, std::string(1, static_cast<char>(b)));
-        if (b == kBs) {
-            cancel();
-            return true;
-        }
-        busyByte(b);
-    }
-    return false;
+    return backspaceArrived(*this);
 }
 
 // Bytes already waiting are served before the deadline is checked, so even a zero delay sees a
@@ -537,27 +588,21 @@
 {
     const auto deadline = Clock::now() + ms;
     for (;;) {
-        while (inpos < inbuf.size()) {
-            const auto b = static_cast<unsigned char>(inbuf[inpos++]);
-            if (b == kBs || !o.queueInputWhileBusy)
-                note(TranscriptEntry::Kind::Byte, std::string(1, static_cast<char>(b)));
-            if (b == kBs) {
-                cancel();
-                return true;
-            }
-            busyByte(b);
-        }
+        if (backspaceArrived(*this))
+            return true;
         if (Clock::now() >= deadline)
             return false;
         pump(deadline);
     }
 }
 
-// The prompt is written here and noPrompt is set, so processLine does not send a second one.
+// Ends a stopped command: reply garbage still due, the line end, then the prompt under the faults
+// of the line. With DropPrompt only the line end is left: "\r\n" instead of "\r\n:".
 void DriverSim::Impl::cancel()
 {
-    respond("\r\n" + o.prompt);
-    noPrompt = true;
+    const LineFaults f = shape ? *shape : LineFaults{};
+    flushReplyGarbage(*this);
+    writePrompt(*this, f, "\r\n");
 }
 
 // The index counts dropped lines too, so a DropReplyLine index is the line's place in the
@@ -566,10 +611,7 @@
 bool DriverSim::Impl::replyLine(const std::string& bytes)
 {
     const int index = replyLineIndex++;
-    if (garbageInReplyDue) {
-        garbageInReplyDue = false;
-        respond(replyGarbage);
-    }
+    flushReplyGarbage(*this);
     if (shape &&
         std::find(shape->dropReplyLines.begin(), shape->dropReplyLines.end(), index) != shape->dropReplyLines.end())
         return false;
